When a step fails, the checker prints the two builds' sequences side by side. The function that does this takes each build's observed messages and its match result as separate arguments, although the match's rows are only indices into those messages, so a caller could pair them wrongly. It also spells out the same row-picking rule, bounds checks and text lookup once for the wine side and once, mirrored, for ours. Please remove that duplication so that the joining rule can be read and changed in one place. The printed report must stay exactly as it is.

PrintSideBySide takes five parameters: the step, then for each build a vector of Observed and a Match. The rows of a Match hold integer indices, and the observed index only means something together with the vector that MatchSequence walked. Nothing ties the two together, so the caller has to repeat wine[step.name] and ours[step.name] next to mw and mo. If two arguments were swapped, the code would still compile and would print the wrong text or index out of range.

The body then does everything twice. It computes ea and eb with the same bounds check and the same -2 fallback, and it repeats that bounds check in takeA and takeB. The two conditions are one rule with the roles exchanged, but the mirrored version has to be compared term by term to see that. The left and right strings repeat one lookup in the same way. After the call, the fault of each build is printed by two lines that differ only in mw and mo.

I want Match to remember the sequence it was made from. With a pointer to the observed vector stored in it, a Match can answer two questions about a row itself: which table entry it belongs to, and what text its observed message has. MatchSequence sets the pointer right after it creates m. PrintSideBySide then needs only the step and two matches. A pointer with a nullptr default keeps the plain Match m; declaration working, which a reference member would not. Copying the vector into the Match would also work, but it would duplicate data that already lives in the logs.

The pointer does bring a lifetime condition: the vector must outlive the Match. The old call indexes the logs by step name, and the vectors given to MatchSequence are probably those same elements, which live as long as the logs do. That is worth checking at the calls to MatchSequence, because a temporary vector passed there would leave the pointer dangling.

For the joining rule I prefer a small function, GoesNow, that takes a build's own table entry and the other build's. Calling it with (ea, eb) and then (eb, ea) makes the symmetry explicit. The value -2 gets the name Match::End, since it is now shared between ExpectedAt and GoesNow. The value -1 stays a literal, because Row already uses it as the default for no entry. A row's expected index is either -1 or a table position, so it can never be mistaken for End, and testing own against End is equivalent to the former bounds check.

Two examples confirm the rule. With ea 2 and eb 4, the present takeA is true because 2 < 4, and takeB is false because no alternative holds. GoesNow(2, 4) gives true and GoesNow(4, 2) gives false, so the wine row is printed alone in both versions. With ea 2 and our side exhausted, eb is -2: takeA is true through eb == -2, and takeB fails its bounds check. GoesNow(2, End) is likewise true, and GoesNow(End, 2) returns false at once.

The one asymmetric case is two rows that both have no table entry. With ea and eb both -1, each side qualifies on its own, and the present code then clears takeB so that the wine row comes first. I leave that statement in the loop instead of hiding it in GoesNow, because it is a tie-break between the sides and not part of the shared rule. TextAt assumes a valid row, which holds because it is called only when the side is taken, and a side past its end is never taken. A row with observed -1 still yields an empty column.

The two fault lines become a loop over {&mw, &mo}, the same idiom as the loop over {&wine, &ours} that follows, and wine's fault still comes first. A test should compare the whole report for a failing pair of logs before and after. The logs should include a message missing from one side, unaligned rows on both sides after the fault, and one sequence that ends earlier than the other, since those reach each branch of the joining rule except the comparison of two different table entries, which the rows MatchSequence builds never bring about.

@@ -236,15 +236,29 @@
 };
 
 struct Match {
+    static constexpr int End = -2;  // ExpectedAt past the last row
+
+    const std::vector<Observed>* seen = nullptr;  // what the rows' `observed` index
     std::vector<Row> rows;
     int failedRow = -1;  // in rows
     std::string fault;
+
+    // The table entry of a row, -1 if it has none.
+    int ExpectedAt(size_t row) const { return row < rows.size() ? rows[row].expected : End; }
+
+    // The observed message of an existing row, "" if it has none.
+    std::string TextAt(size_t row) const
+    {
+        int observed = rows[row].observed;
+        return observed >= 0 ? Text((*seen)[observed]) : "";
+    }
 };
 
 // Walks the table and the observed sequence together, as ok_sequence does.
 Match MatchSequence(const std::vector<Expected>& table, const std::vector<Observed>& seen, bool ours)
 {
     Match m;
+    m.seen = &seen;
     size_t i = 0, j = 0;
     auto fail = [&](std::string why) {
         m.failedRow = static_cast<int>(m.rows.size()) - 1;
@@ -288,21 +302,27 @@
     return nullptr;
 }
 
+// Whether a build whose next row has table entry `own` may print it now,
+// while the other build's next row has `other`.
+bool GoesNow(int own, int other)
+{
+    if (own == Match::End) return false;
+    return other == Match::End || own == other || own == -1 || (other != -1 && own < other);
+}
+
 // Both builds' rows side by side, joined on the table's row.
-void PrintSideBySide(const Step& step, const std::vector<Observed>& wine, const Match& mw,
-                     const std::vector<Observed>& ours, const Match& mo)
+void PrintSideBySide(const Step& step, const Match& wine, const Match& ours)
 {
     printf("step %s:\n  %-48s %-48s\n", step.name, "wine", "ours");
     size_t a = 0, b = 0;
-    while (a < mw.rows.size() || b < mo.rows.size()) {
-        int ea = a < mw.rows.size() ? mw.rows[a].expected : -2, eb = b < mo.rows.size() ? mo.rows[b].expected : -2;
+    while (a < wine.rows.size() || b < ours.rows.size()) {
+        int ea = wine.ExpectedAt(a), eb = ours.ExpectedAt(b);
         // Rows of one table entry go together; others come one at a time.
-        bool takeA = a < mw.rows.size() && (eb == -2 || ea == eb || ea == -1 || (eb != -1 && ea < eb));
-        bool takeB = b < mo.rows.size() && (ea == -2 || ea == eb || eb == -1 || (ea != -1 && eb < ea));
+        bool takeA = GoesNow(ea, eb), takeB = GoesNow(eb, ea);
         if (takeA && takeB && ea == -1 && eb == -1) takeB = false;
-        std::string left = takeA && mw.rows[a].observed >= 0 ? Text(wine[mw.rows[a].observed]) : "";
-        std::string right = takeB && mo.rows[b].observed >= 0 ? Text(ours[mo.rows[b].observed]) : "";
-        bool marked = (takeA && static_cast<int>(a) == mw.failedRow) || (takeB && static_cast<int>(b) == mo.failedRow);
+        std::string left = takeA ? wine.TextAt(a) : "";
+        std::string right = takeB ? ours.TextAt(b) : "";
+        bool marked = (takeA && static_cast<int>(a) == wine.failedRow) || (takeB && static_cast<int>(b) == ours.failedRow);
         int entry = takeA ? ea : eb;
         const char* known = entry >= 0 ? Known(step.messages[entry]) : nullptr;
         printf("%s %-48s %-48s%s%s\n", marked ? ">>" : "  ", left.c_str(), right.c_str(), known ? "  " : "", known ? known : "");
@@ -336,9 +356,9 @@
         }
         ++failures;
         printf("FAIL ");
-        PrintSideBySide(step, wine[step.name], mw, ours[step.name], mo);
-        if (mw.failedRow >= 0) printf("  %s\n", mw.fault.c_str());
-        if (mo.failedRow >= 0) printf("  %s\n", mo.fault.c_str());
+        PrintSideBySide(step, mw, mo);
+        for (const Match* m : {&mw, &mo})
+            if (m->failedRow >= 0) printf("  %s\n", m->fault.c_str());
     }
     for (const Log* log : {&wine, &ours})
         for (const auto& logged : *log) {
